The money counter asks for its area of the screen to be redrawn even when its digits have not changed. This happens when a negative value is ignored, when the value set equals the current one, and when a flash ends with the digits already showing. Each request makes that part of the tank draw again for nothing. In these cases, setting a value or ending a flash should request no redraw.

Marking the counter's box dirty costs much more than the call itself. The graphics grid works in whole cells, so everything that overlaps those cells is probably drawn again, including the background and any fish behind the digits. At present setValue calls invalidate after its if block, so it marks the box whatever the argument was. A negative value, which the function otherwise ignores, still costs a redraw, and so does a value equal to m_value. In update, the branch for m_flashTime < 1 also calls invalidate every time, even when m_hidden is already 0 and the digits are on the screen.

The digits on the screen depend on only two of these fields, m_value and m_hidden. m_flashTime and m_toggleTimer are timers and do not show by themselves. So setValue needs a redraw only when the clamped value differs from m_value or when m_hidden is set, and the end of a flash needs one only when m_hidden is set. Both conditions have to be read before the fields are overwritten. I clamp to CASH_MAX before comparing, because a counter already at the maximum that is given a larger value shows the same digits afterwards.

Suppose m_value is 9999999, which is CASH_MAX, and no flash is running. Today setValue(10001999) stores 9999999 again and marks the box, whereas the new code stores the same number and marks nothing. For the flash, CASH_FLASH_TIME is 140 and CASH_TOGGLE_TIME is 20. With a dt of 1 the toggle timer drops below zero every 21 steps, so the digits switch six times, the last time at step 126, and are showing when the flash ends at step 140. The final invalidate is then wasted. With a dt of 20 they switch at 40, 80 and 120, so the flash ends with the digits hidden and the redraw is still requested.

I considered dropping the invalidate in flash as well, since starting a flash does not change m_hidden. I leave it because resetTo changes the value without marking the box, and the tank uses both resetTo and flash, so the mark in flash probably brings the starting money onto the screen. For the same reason, a resetTo followed by setValue with the same number no longer gets a mark from setValue. Any caller that does this would have to rely on another redraw, and that should be checked.

The stored value, the clamp and the cleared timers stay as they are for values of zero and up, and a negative value still leaves a running flash alone. A test should clear the dirty grid and then check that a negative value, an equal value and a flash ending with the digits visible leave the box clean. It should also check that a changed value, an equal value set while the digits are hidden, and a flash ending hidden all mark it.

@@ -50,13 +50,16 @@
 }
 
 void CCash::setValue(i32 value) {
-  if (value >= 0) {
-    m_flashTime = 0;
-    m_hidden = 0;
-    m_toggleTimer = 0;
-    m_value = value > CASH_MAX ? CASH_MAX : value;
-  }
-  invalidate();
+  if (value < 0) return;
+  const i32 newValue = value > CASH_MAX ? CASH_MAX : value;
+  // A redraw takes every object over the counter's cells with it, so the box is marked only when the
+  // digits change or come back from an off phase of the flash.
+  const bool looksDifferent = newValue != m_value || m_hidden != 0;
+  m_flashTime = 0;
+  m_hidden = 0;
+  m_toggleTimer = 0;
+  m_value = newValue;
+  if (looksDifferent) invalidate();
 }
 
 void CCash::flash() {
@@ -70,9 +73,11 @@
   m_toggleTimer = static_cast<i16>(m_toggleTimer - dt);
   m_flashTime = static_cast<i16>(m_flashTime - dt);
   if (m_flashTime < 1) {
+    // A flash that ends in an on phase leaves the digits as they already are on the screen.
+    const bool wasHidden = m_hidden != 0;
     m_flashTime = 0;
     m_hidden = 0;
-    invalidate();
+    if (wasHidden) invalidate();
     return;
   }
   if (m_toggleTimer < 0) {
